The design table checks refuse a negative cost or reward when it is stored as a ResourceData, but some amounts are plain numbers and pass unchecked. In the unit table these are costFood, dropGold and unlockValue. In the lucky wheel table it is the rewardMultiply of each reward, in both items and elements. A mistyped minus sign there could pay the player for a purchase or turn a reward into a loss. Loading should refuse a negative value in these fields and name the asset, row and field. Zero must stay valid, and tables that already fail should report the same error as before.

ValidateValues runs four helpers, for the shop, the draw costs, the distinct rows and the unit speeds. The shared rule for amounts is RequireNotNegative, and its basic form takes a ResourceData and tests resource.value >= 0. That works for any cost or reward that carries a resource type, but a bare int or std::int64_t cannot be passed to it. Amounts of that shape need a check of their own, and the unit and wheel tables have several of them.

UnitStatData holds costFood and dropGold as int and unlockValue as std::int64_t, while LuckyRewardData holds rewardMultiply as int. The only helper here devoted to the unit table is ValidateUnitSpeeds, which by its name deals with speeds and probably looks at none of the three amounts. Whether another validator already tests these fields still has to be checked, but ValidateValues is the natural home for a rule about amounts. TableReader reads integers strictly by type, and as far as its interface tells, a minus sign is an ordinary integer to it.

Take a unit row at items[3] with costFood -5. Under the present lines nothing in ValidateValues compares that number with zero as an amount, so the row goes through and the rules later work with a cost of -5, which probably credits food instead of spending it. Under the new lines the same row throws a TableError for GameData.UnitStatConfig, row items[3], field costFood, with the problem "must not be negative". A costFood of 0 passes both before and after, which matters because a base or a boss may well have no cost at all.

The wheel behaves the same way. A rewardMultiply of -2 in the fifth reward of the first group of elements is not tested as an amount today. With the new check it is refused with row elements[0] and field luckyRewardData[4].rewardMultiply. I put the group in the row and the reward in the field because TableReader documents that convention for arrays inside a row, so a designer sees the same kind of path as in a schema error. Both lists need the walk, since elements serves players in timeline 1 and items serves everyone from timeline 2 on.

I could write Require(x >= 0, ...) four times with the message repeated. I prefer one more overload of RequireNotNegative that takes a plain number, with the ResourceData form calling it and adding ".value" to the field. The comparison and the message then stand in one place. A ResourceData of -10 still fails with the same asset, row, field and text as now, and a value of 0 still passes. The overloads cannot be confused, because an integer converts implicitly neither to ResourceData nor to a vector of them.

The parameter type needs care. std::int64_t fits int fields and unlockValue without loss, but a float argument would be converted silently, and -0.5 would become 0 and pass. The unit speeds are floats, so they must not be moved to this overload. I state that in its comment, because calling it for moveSpeed would look like a harmless tidy-up. Since the file now names std::int64_t itself, it should include cstdint rather than rely on another header for it.

Order matters because the first violation ends validation. I call the two new helpers after the four existing ones, so a table set that already breaks one of the older rules within ValidateValues still reports that same error. Only sets that pass all four can meet a new one. The shipped tables must hold no negative value in these fields, for instance a -1 used as a marker; nothing in the comments on these fields suggests such a meaning, but the data is worth checking.

Tests should set each of the four fields to -1 in turn and expect a TableError with the exact asset, row and field, using a row other than the first so that the index is pinned down. The wheel case belongs in both items and elements. A case with all four fields at 0 should pass, and one with a negative ResourceData should confirm that its field name still ends in ".value". Finally, a set with both a negative shop price and a negative costFood should still report the shop.

@@ -4,6 +4,7 @@
  * leave most tests to small shared templates and overloads, which build the row and field names
  * for the error. The helpers share no state, so their order only decides which error is met first.
  */
+#include <cstdint>
 #include <set>
 
 #include "rules/GameData/ConfigDataManager.h"
@@ -17,10 +18,17 @@
 // walks backwards.
 namespace {
 
+// For amounts a table stores as a whole number. Not for float fields: the conversion would turn -0.5 into 0 and
+// let it pass.
+void RequireNotNegative(std::int64_t amount, const std::string& asset, const std::string& row,
+                        const std::string& field) {
+  Require(amount >= 0, asset, row, field, "must not be negative");
+}
+
 // Zero passes, so a cost may be free and a reward empty.
 void RequireNotNegative(const ResourceData& resource, const std::string& asset, const std::string& row,
                         const std::string& field) {
-  Require(resource.value >= 0, asset, row, field + ".value", "must not be negative");
+  RequireNotNegative(resource.value, asset, row, field + ".value");
 }
 
 // Hands each element to the overload above with its index added to the field name, so the error
@@ -140,6 +148,33 @@
   }
 }
 
+// What a unit costs and pays stands in its row as plain numbers instead of ResourceData. 0 passes,
+// as a base or a boss need not cost, drop or unlock anything.
+void ValidateUnitAmounts(const UnitStatConfig& units) {
+  const std::string key = UnitStatConfig::AssetKey;
+  for (std::size_t i = 0; i < units.items.size(); ++i) {
+    const UnitStatData& unit = units.items[i];
+    const std::string row = At("items", i);
+    RequireNotNegative(unit.costFood, key, row, "costFood");
+    RequireNotNegative(unit.dropGold, key, row, "dropGold");
+    RequireNotNegative(unit.unlockValue, key, row, "unlockValue");
+  }
+}
+
+// Both lists are drawn from, depending on the player's timeline, so both are walked. The group goes
+// into the row and the reward into the field of the error.
+void ValidateWheelRewards(const LuckyWheelConfig& wheel) {
+  for (const auto* groups : {&wheel.items, &wheel.elements}) {
+    const std::string name = groups == &wheel.items ? "items" : "elements";
+    for (std::size_t g = 0; g < groups->size(); ++g) {
+      const auto& rewards = (*groups)[g].luckyRewardData;
+      for (std::size_t r = 0; r < rewards.size(); ++r)
+        RequireNotNegative(rewards[r].rewardMultiply, LuckyWheelConfig::AssetKey, At(name, g),
+                           At("luckyRewardData", r) + ".rewardMultiply");
+    }
+  }
+}
+
 }  // namespace
 
 // Rune and skill tables go to one helper because both hold draw costs for one and for ten.
@@ -149,4 +184,6 @@
   ValidateDrawCosts(*configs.GetRuneConfig(), *configs.GetSkillCommonConfig());
   ValidateDistinctRows(configs);
   ValidateUnitSpeeds(*configs.GetUnitStatConfig());
+  ValidateUnitAmounts(*configs.GetUnitStatConfig());
+  ValidateWheelRewards(*configs.GetLuckyWheelConfig());
 }
